The tween tests end tweens through their own handle, through a cancelled token or by shutting a manager down, but never through Tweens::Kill, which ends whatever runs on a given target. Game code that drops an object's running tweens relies on that call, so a mistake there would pass these tests. Please cover killing by target as thoroughly as killing by handle: completion, loops, awaiting routines, delays, sequences, the returned count, tweens on other targets, faulty callbacks, calls made during an update, and a Runtime without a Scope. Existing checks must stay.

The kill suite runs its cases through one call, t.Kill(c.complete), on a handle the test already holds. The tween it kills has no target, and nothing in the file calls SetTarget or Tweens::Kill. Killing by target is therefore a public way of ending tweens that these tests leave unchecked.

The two ways differ in how they reach the tween. A handle points straight at its tween, while Tweens::Kill has to search the current manager, match the target, look inside sequences and return how many tweens it ended. Once a tween is found, the rest is probably shared with the handle's kill. The search, the count and the selection are the parts that can go wrong without any present test noticing.

The existing KillCase table already says what a kill must do: which value remains, and which events come in which order. I want the same table to hold for both ways, so I combine it with a KillWay parameter instead of writing a second table. A copied table could drift away from the first one, whereas a combined one makes it plain that the expectations are the same.

With Combine, the parameter becomes a std::tuple of KillWay and KillCase, which needs the tuple header. A small member, KillTween, picks the call. For KillWay::Handle it calls tween.Kill(complete), as today. For KillWay::Target it calls Tweens::Kill(&value, complete) and expects a count of 1. The name generator appends ByHandle or ByTarget, so a failure says which way broke.

Take the case WithCompletionOfLoops. Today it runs once: after one update of 0.25 s, t.Kill(true) takes value to 1 and leaves complete, kill and await ended in events. Afterwards it runs twice with those same expectations, and the second run reaches the tween through the address of value. The table's four cases become eight tests.

A kill by target must also leave other tweens alone, and a single tween cannot show that. So the suite gets a bystander on its own target, and right after the kill I check that it is still active and stands at 0.25. This check runs for both ways, because killing through a handle must not touch a neighbour either.

Several tests now need a tween of a local variable with that variable as its target. I add a free function, TargetTween, which takes the variable by reference, uses the linear ease and sets the target. It cannot be a protected fixture member, because the Runtime test does without the fixture. FloatTween stays as it is, with no target.

The count deserves a test with more than one match. Two tweens of x and y share the address of a local named owner, and a third keeps its own target. After one update, Tweens::Kill(&owner) must return 2 and ActiveCount must be 1. One more update leaves x at 0.25 and y at 0.5 while the third reaches 0.5. I repeat the kill only after that update and expect 0, since tweens that have ended are not killed again.

Two situations depend on where a tween stands when the kill arrives. A delayed tween has not started yet, and the handle's Complete already has a test that it jumps from 4 to 9. I place the same check for the target beside it. A tween inside a sequence is reached only through its parent, so I append two tweens, kill the first by its target after 0.25 s, and then let the timeline run out.

For that sequence I deliberately check little about its timing. The killed tween must stay at 0.25, and the other must have reached 1 once the full two seconds have passed. I do not assert when the second tween starts, because whether the killed one keeps its slot in the timeline is a separate question that I would have to check in the sequence code.

Awaiting with a token needs its own test. TweenAwaiter reports Canceled only when the token fired or the manager abandoned the tween, so a kill by target must end the quiet await with WaitStatus::Completed. Cancelling the source afterwards must not change that result. I assert that the task is complete before reading Result, because Result throws while the routine still runs.

Two tests concern robustness. If the first tween's OnKill throws, the second tween on the same target must still be killed and counted, and the error must be logged. If OnComplete of an earlier tween kills a later one during the same update, the later one must stay at 0, although it was due to move 0.25 in that update. This is where a loop that keeps a stale entry would show itself.

Finally, Tweens::Kill must find the manager by itself. Inside the fixture a Scope supplies it, so I add a test that has only a Runtime. One of two long tweens is killed by its target after a frame, and the other has to keep running. The comment at the top of the file must then say that this test also does without the fixture, and that each kill case runs in two ways.

I change only tests and keep the present checks. The expectations rest on what Tweens, TweenManager and TweenCore promise: every matching tween ends, the count comes back, and callback errors are logged. I leave out links to destroyed objects, because those end tweens without callbacks and are a different path from a kill by target.

@@ -2,9 +2,9 @@
  * Checks tweens by stepping a manager by hand, so that the value after each update can be worked
  * out beforehand. The fixture installs its own TweenManager through a Scope, which new tweens then
  * join; Run calls Update with a fixed time and collects the values, and events records the order
- * of callbacks and resumed routines. Two parameterised suites cover loops and kills. The shutdown
- * tests do without the fixture, because they close or destroy a manager, or need that of a
- * Runtime.
+ * of callbacks and resumed routines. Two parameterised suites cover loops and kills; each kill case
+ * runs through the tween's handle and through its target. The shutdown and Runtime tests do without
+ * the fixture, because they close or destroy a manager, or need that of a Runtime.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/async/Task.h"
@@ -24,6 +25,14 @@
 
 namespace engine {
 namespace {
+
+// A linear tween of `variable`, with the variable's address as its target.
+Tween TargetTween(float& variable, float end, float duration) {
+    return Tweens::To([&variable] { return variable; }, [&variable](float v) { variable = v; }, end,
+                      duration)
+        .SetEase(Ease::Linear)
+        .SetTarget(&variable);
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -164,14 +173,30 @@
     std::vector<std::string> expectedEvents;
 };
 
-class TweenKillTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
+enum class KillWay { Handle, Target };
+
+class TweenKillTest : public TweenTest,
+                      public ::testing::WithParamInterface<std::tuple<KillWay, KillCase>> {
+protected:
+    // Kills `tween`, whose target is `value`, in the way the test's parameter names.
+    void KillTween(const Tween& tween, bool complete) {
+        if (std::get<0>(GetParam()) == KillWay::Handle) {
+            tween.Kill(complete);
+        } else {
+            EXPECT_EQ(Tweens::Kill(&value, complete), 1);
+        }
+    }
+};
 
 TEST_P(TweenKillTest, KillEndsTheTweenAndItsAwaiters) {
-    const KillCase& c = GetParam();
+    const KillCase& c = std::get<1>(GetParam());
     Tween t = FloatTween(1, 1).SetEase(Ease::Linear).SetLoops(c.loops).OnComplete([&] {
         events.push_back("complete");
     });
-    t.OnKill([&] { events.push_back("kill"); });
+    t.OnKill([&] { events.push_back("kill"); }).SetTarget(&value);
+    // Runs beside t on another target, so neither way of killing may touch it.
+    float other = 0;
+    Tween bystander = TargetTween(other, 1, 1);
     // The routine reaches its captures through the lambda object, so the lambda has to outlive it;
     // a named local does, a temporary called in place would not.
     auto waiter = [&]() -> Task<void> {
@@ -180,7 +205,9 @@
     };
     Task<void> task = waiter();
     Run(1);
-    t.Kill(c.complete);
+    KillTween(t, c.complete);
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_NEAR(other, 0.25f, 1e-5f);
     // One update of 0.25 s came before the kill, hence 0.25 without completion. With three loops,
     // completing goes to the end of the third, which under Restart is 1 again, and fires
     // OnComplete once.
@@ -194,12 +221,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, TweenKillTest,
-    ::testing::Values(KillCase{"Plain", false, 1, 0.25f, {"kill", "await ended"}},
-                      KillCase{"WithCompletion", true, 1, 1.0f, {"complete", "kill", "await ended"}},
-                      KillCase{"WithCompletionOfLoops", true, 3, 1.0f, {"complete", "kill", "await ended"}},
-                      // An infinite loop has no end to jump to: it stays where it is.
-                      KillCase{"WithCompletionOfInfiniteLoop", true, -1, 0.25f, {"kill", "await ended"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KillWay::Handle, KillWay::Target),
+        ::testing::Values(
+            KillCase{"Plain", false, 1, 0.25f, {"kill", "await ended"}},
+            KillCase{"WithCompletion", true, 1, 1.0f, {"complete", "kill", "await ended"}},
+            KillCase{"WithCompletionOfLoops", true, 3, 1.0f, {"complete", "kill", "await ended"}},
+            // An infinite loop has no end to jump to: it stays where it is.
+            KillCase{"WithCompletionOfInfiniteLoop", true, -1, 0.25f, {"kill", "await ended"}})),
+    [](const auto& info) {
+        const char* way = std::get<0>(info.param) == KillWay::Handle ? "ByHandle" : "ByTarget";
+        return std::string(std::get<1>(info.param).name) + way;
+    });
 
 TEST_F(TweenTest, KillWithCompletionBeforeTheStartJumpsToTheEnd) {
     value = 4;
@@ -208,6 +241,50 @@
     // renders the end within this call.
     t.Complete();
     EXPECT_EQ(value, 9);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompletionBeforeTheStartJumpsToTheEnd) {
+    value = 4;
+    Tween t = TargetTween(value, 9, 1).SetDelay(2);
+    EXPECT_EQ(Tweens::Kill(&value, true), 1);
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetEndsAndCountsTheTweensOfThatTarget) {
+    // Any address serves as a target; this one stands for an object that owns both x and y.
+    const int owner = 0;
+    float x = 0, y = 0, other = 0;
+    Tween first = TargetTween(x, 1, 1).SetTarget(&owner);
+    Tween second = TargetTween(y, 2, 1).SetTarget(&owner);
+    Tween rest = TargetTween(other, 1, 1);
+    Run(1);
+    EXPECT_EQ(Tweens::Kill(&owner), 2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(rest.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    // Another update moves only the tween that was left.
+    Run(1);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_NEAR(other, 0.5f, 1e-5f);
+    EXPECT_EQ(Tweens::Kill(&owner), 0) << "tweens that have ended are not killed again";
+}
+
+TEST_F(TweenTest, KillByTargetReachesIntoASequence) {
+    float first = 0, last = 0;
+    Tween inner = TargetTween(first, 1, 1).OnKill([&] { events.push_back("kill"); });
+    Sequence sequence = Tweens::Sequence().Append(inner).Append(TargetTween(last, 1, 1));
+    Run(1);
+    EXPECT_EQ(Tweens::Kill(&first), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_TRUE(sequence.IsActive()) << "only the tween inside has that target";
+    // Together with the first update this makes 2 s, the length of both tweens.
+    Run(7);
+    EXPECT_NEAR(first, 0.25f, 1e-5f);
+    EXPECT_NEAR(last, 1, 1e-5f);
 }
 
 TEST_F(TweenTest, TokenAwaitKillsTheTweenInsideCancel) {
@@ -249,6 +326,21 @@
     Task<WaitStatus> finished = doneWaiter();
     EXPECT_EQ(finished.Result(), WaitStatus::Canceled);
     EXPECT_FALSE(done.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetEndsATokenAwaitAsCompleted) {
+    CancellationTokenSource cts;
+    Tween t = TargetTween(value, 1, 1);
+    auto waiter = [&]() -> Task<WaitStatus> {
+        co_return co_await t.WithCancellation(cts.Token()).NoThrow();
+    };
+    Task<WaitStatus> status = waiter();
+    Run(1);
+    EXPECT_EQ(Tweens::Kill(&value), 1);
+    ASSERT_TRUE(status.IsCompleted());
+    EXPECT_EQ(status.Result(), WaitStatus::Completed);
+    cts.Cancel();  // too late to matter
+    EXPECT_EQ(status.Result(), WaitStatus::Completed);
 }
 
 // A routine left awaiting a tween when its manager goes resumes cancelled, so that its frame is freed.
@@ -337,6 +429,18 @@
     EXPECT_EQ(status.Result(), WaitStatus::Canceled);
 }
 
+TEST(TweenRuntimeTest, KillByTargetFindsTheRuntimesTweensWithoutAScope) {
+    Runtime runtime;
+    float a = 0, b = 0;
+    // Their 10 s keep both running past one short frame.
+    Tween killed = TargetTween(a, 1, 10);
+    Tween kept = TargetTween(b, 1, 10);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(Tweens::Kill(&a), 1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+}
+
 TEST_F(TweenTest, FaultyCallbacksAreLoggedAndFaultySettersEndTheirTween) {
     LogCapture log;
     Tween noisy = FloatTween(1, 1).OnUpdate([] { throw std::runtime_error("update fault"); });
@@ -356,6 +460,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "setter fault"));
 }
 
+TEST_F(TweenTest, KillByTargetCarriesOnPastAFaultyKillCallback) {
+    LogCapture log;
+    float other = 0;
+    Tween faulty = TargetTween(value, 1, 1).OnKill([] { throw std::runtime_error("kill fault"); });
+    Tween healthy =
+        TargetTween(other, 1, 1).SetTarget(&value).OnKill([&] { events.push_back("kill"); });
+    EXPECT_EQ(Tweens::Kill(&value), 2);
+    EXPECT_FALSE(faulty.IsActive());
+    EXPECT_FALSE(healthy.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "kill fault"));
+}
+
 TEST_F(TweenTest, TweensMadeDuringAnUpdateStartAtTheNextOne) {
     float second = 0;
     FloatTween(1, 0).OnComplete(
@@ -366,6 +483,19 @@
     EXPECT_EQ(second, 0);
     manager.Update(0.1f, 0.1f);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, KillByTargetDuringAnUpdateStopsATweenBeforeItsTurn) {
+    float later = 0;
+    int killed = 0;
+    FloatTween(1, 0).OnComplete([&] { killed = Tweens::Kill(&later); });
+    // Made second, so the update reaches it only after the callback above has killed it.
+    Tween t = TargetTween(later, 1, 1);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ValueTypesInterpolate) {
